The triangle functions of cPTObject repeat their logic. Both deletion functions carry their own copy of the backward removal loop. The test for which of a triangle's two images a name refers to is written out three times, once with support for the reversed order. In removeOrphanedTriangles, the vertex check is tangled with the removal and depends on a carefully placed break. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same triangles deleted or swapped, in the same order, with the same log texts.

The two deletion functions are nearly the same code. Each counts down from colTriangles.count() to 1, fetches the triangle, compares its two names with the two arguments, writes "Deleting triangle: " with the number, and removes the entry. The only real difference is that deleteTriangleContainingPoint also asks insideTriangle whether the point lies in side 1. The explanation of why the loop must run backwards stands only in deleteAllTrianglesVisibleInImage, so a reader of the second function has to find it elsewhere.

The comparison of names appears a third time in swapImagesForTriangleContainingPoint, in a fuller form. There it yields 1 when the names match in stored order, 2 when they match in reverse, and 0 for another image pair. The condition in both deletions is exactly the case where that value is 1. The relation between the functions is therefore simple, but today it has to be worked out by comparing the conditions.

I put that rule into one small function, sideOfImagePair, which returns 1, 2 or 0. The deletions accept only 1, and the swap accepts any value other than 0. This keeps the intentional difference visible: a deletion leaves a triangle stored the other way round, while a swap handles both orders. Folding the deletions into "any side" would look tidier, but it would delete triangles that survive today, so I do not do it.

The order of the two tests inside sideOfImagePair matters in one corner case. If both arguments are the same name and a triangle carries that name twice, both conditions hold. The present swap code tests the stored order first and gets 1, and the deletions match as well. The new function also tests the stored order first, so it returns 1 in that case and the deletions and the swap still behave alike.

The backward loop moves into deleteTrianglesIf, a template that takes the collection and a predicate. The comment about counting down and about the unsigned counter moves with it, because that is where the reasoning now applies. The log text is written before the removal, with the number the triangle has at that moment, as in both present loops. A template with a lambda is enough here. A std::function would work too, but it adds a type-erased call for a helper that only this source file uses.

A small example shows that the deletion is unchanged. Suppose the collection holds (A, B), (B, A) and (A, B) at positions 1, 2 and 3, and deleteAllTrianglesVisibleInImage is called with "A" and "B". The present loop logs and removes 3, passes over 2, then logs and removes 1, which leaves only (B, A). Under the new lines the sides are 1, 2 and 1 for positions 3, 2 and 1, so the same two removals happen in the same order with the same two log lines.

For the swap, take a click in A with B as the other image and a triangle stored as (B, A). The present code sets side to 2 through the else branch, and insideTriangle then tests the point against the second set of coordinates. The new function returns 2 for the same names, and the line that skips a triangle when side is 0 or the point is outside stays as it is. I keep the explanation of this example at the call, since it is the one place where side 2 is acted on.

removeOrphanedTriangles has a different awkwardness. Its inner loop looks up each vertex and removes the triangle in the middle of that loop, so the break must follow immediately. Without it, t would refer to an entry that is gone, and a second removal at the same number would hit another triangle. The present code is correct, but it needs a comment to warn the next person about the trap. If the question is answered first and the removal happens afterwards, the trap disappears.

So hasOrphanedVertex answers that question alone and returns true at the first vertex whose position metric is missing from the index. If the index holds 500 and 700 and a triangle's vertices have the metrics 500, 600 and 700, the present loop finds vertex 0, misses vertex 1, removes the triangle and breaks. The new function returns true at vertex 1 and the caller removes the triangle once. Vertex 2 is not looked up in either form, and a triangle with all three metrics present is kept.

I considered passing hasOrphanedVertex to deleteTrianglesIf as well, since that loop also counts down and removes. However, the present orphan removal writes no "Deleting triangle: " line, and the shared helper always does. Using it would add log output, and a flag to suppress the text would make the helper harder to read just to save a two-line loop. I leave that loop in place, inside its try block, so an exception from a lookup still reaches the same handler and earlier removals still stand.

Two comments would become misleading and need attention. The one above deleteTriangleContainingPoint speaks of a loop that is no longer in that function, so it should state only the result for overlapping triangles. The one about the index keys refers to "the lookups below", which now happen in hasOrphanedVertex, so it should name that function. The helpers sit in an unnamed namespace and the member signatures stay as they are, so the callers in the control-point editor need no change.

The project tests already call these deletions, the swap and the orphan removal. Beyond those, a useful test keeps a (B, A) triangle among several (A, B) ones and checks that a deletion for "A" and "B" leaves exactly that one. Another places two adjacent orphaned triangles in the collection, one of them with more than one missing vertex, next to a triangle that is still valid. That pins down both the backward order and the single removal per triangle.

@@ -7,34 +7,58 @@
 
 namespace corv::desk {
 
+namespace {
+
+// Which of the triangle's two images imageName is when otherImageName is the other one: 1 for the
+// first, 2 for the second, 0 for a triangle of another image pair. insideTriangle takes the same
+// number for a point in pixels of imageName.
+int sideOfImagePair(const cTriangle& t, const std::string& imageName, const std::string& otherImageName) {
+  if (t.imageName == imageName && t.imageName2 == otherImageName) return 1;
+  if (t.imageName == otherImageName && t.imageName2 == imageName) return 2;
+  return 0;
+}
+
+// Logs and removes each triangle for which matches returns true.
+template <class Predicate>
+void deleteTrianglesIf(TriangleCollection& triangles, Predicate matches) {
+  // Counting down keeps the entries still to be visited at their numbers when one is removed; a
+  // forward loop would step over the entry after each removal. Numbering starts at 1, so the
+  // unsigned counter stops at 0 without wrapping and an empty collection skips the loop.
+  for (std::size_t i = triangles.count(); i >= 1; --i) {
+    if (!matches(*triangles.item(i))) continue;
+    debugOutput("Deleting triangle: " + std::to_string(i));
+    triangles.remove(i);
+  }
+}
+
+// True when at least one vertex has no control point of its position metric in the index.
+bool hasOrphanedVertex(const cTriangle& t, const KeyedCollection<CPCollection>& index) {
+  for (int vertex = 0; vertex <= 2; ++vertex) {
+    const auto cp = t.getVertexAsControlPoint(vertex);
+    if (!index.find(std::to_string(cp->getPositionMetric()))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Only triangles stored with the two names in this order match; one stored with the images the
 // other way round stays.
 void cPTObject::deleteAllTrianglesVisibleInImage(const std::string& visibleImagename,
                                                  const std::string& otherImageName) {
-  // Counting down keeps the entries still to be visited at their numbers when one is removed; a
-  // forward loop would step over the entry after each removal. Numbering starts at 1, so the
-  // unsigned counter stops at 0 without wrapping and an empty collection skips the loop.
-  for (std::size_t i = colTriangles.count(); i >= 1; --i) {
-    const auto& t = colTriangles.item(i);
-    if (t->imageName == visibleImagename && t->imageName2 == otherImageName) {
-      debugOutput("Deleting triangle: " + std::to_string(i));
-      colTriangles.remove(i);
-    }
-  }
+  deleteTrianglesIf(colTriangles, [&](const cTriangle& t) {
+    return sideOfImagePair(t, visibleImagename, otherImageName) == 1;
+  });
 }
 
-// The point is tested against side 1, so x and y must be pixels of imageName. The loop does not
-// stop at the first hit: where matching triangles overlap, each one containing the point goes.
+// The point is tested against side 1, so x and y must be pixels of imageName. Where matching
+// triangles overlap, each one containing the point goes.
 void cPTObject::deleteTriangleContainingPoint(const std::string& imageName, const std::string& otherImageName,
                                               std::int32_t x, std::int32_t y) {
-  for (std::size_t i = colTriangles.count(); i >= 1; --i) {
-    const auto& t = colTriangles.item(i);
-    if (t->imageName == imageName && t->imageName2 == otherImageName &&
-        t->insideTriangle(1, static_cast<float>(x), static_cast<float>(y))) {
-      debugOutput("Deleting triangle: " + std::to_string(i));
-      colTriangles.remove(i);
-    }
-  }
+  deleteTrianglesIf(colTriangles, [&](const cTriangle& t) {
+    return sideOfImagePair(t, imageName, otherImageName) == 1 &&
+           t.insideTriangle(1, static_cast<float>(x), static_cast<float>(y));
+  });
 }
 
 // Unlike the deletions above, this accepts triangles stored with the two names in either order.
@@ -42,12 +66,8 @@
                                                      std::int32_t x, std::int32_t y) {
   for (std::size_t i = colTriangles.count(); i >= 1; --i) {
     const auto t = colTriangles.item(i);
-    // The side tells insideTriangle which of the triangle's two images x and y belong to; 0 means
-    // another image pair. For a click in A with B as the other image, a triangle stored as (B, A)
-    // gets side 2.
-    int side = 0;
-    if (t->imageName == imageName && t->imageName2 == otherImageName) side = 1;
-    else if (t->imageName == otherImageName && t->imageName2 == imageName) side = 2;
+    // For a click in A with B as the other image, a triangle stored as (B, A) gets side 2.
+    const int side = sideOfImagePair(*t, imageName, otherImageName);
     if (side == 0 || !t->insideTriangle(side, static_cast<float>(x), static_cast<float>(y))) continue;
     debugOutput("Swapping images for triangle: " + std::to_string(i));
     t->swapImages();
@@ -61,19 +81,10 @@
   if (colTriangles.empty()) return;
   try {
     // Built once, since the loop changes triangles and not control points. Its keys must be the
-    // same text that std::to_string gives for a position metric, or the lookups below would miss.
+    // same text that std::to_string gives for a position metric, or hasOrphanedVertex would miss them.
     const KeyedCollection<CPCollection> index = hashCPsByPositionMetric(colControlPoints);
     for (std::size_t i = colTriangles.count(); i >= 1; --i) {
-      const auto& t = colTriangles.item(i);
-      for (int vertex = 0; vertex <= 2; ++vertex) {
-        const auto cp = t->getVertexAsControlPoint(vertex);
-        // One missing vertex is enough. The break has to follow the removal: t refers to the entry
-        // just removed, and a second remove(i) would hit a different triangle.
-        if (!index.find(std::to_string(cp->getPositionMetric()))) {
-          colTriangles.remove(i);
-          break;
-        }
-      }
+      if (hasOrphanedVertex(*colTriangles.item(i), index)) colTriangles.remove(i);
     }
   } catch (const std::exception& ex) {
     // Triangles removed before the exception stay removed.
